On a debt invoice, a payment that names no item, or an item the sale does not have, lowers what the invoice owes but not what its lines owe. The same happens when the stored paid total exceeds the payments, or when one line was paid beyond its share. A settled invoice can therefore still show lines as owing, and a payment aimed at one line is capped by an inflated figure. That money should count toward the lines still owing, so that together they never owe more than the invoice. Each line's payment amounts as stored should stay unchanged.

The constructor keeps two views of what was paid. `m_paidMinor` is the stored total when there is one, and otherwise the sum of all payments. `paidByLine` holds the same payments grouped by `item_id`, and a line only receives the sum under its own id. The existing comment says it plainly: a payment without an `item_id` counts toward the invoice total but toward no named line.

The two views drift apart in four ways. A payment may carry no `item_id`, or it may carry an id that matches no line of the sale. The stored total may be higher than the payments add up to, since the constructor lets the stored total win. Finally, a line may have been paid more than its due share, and because `owedMinor()` stops at zero, the surplus helps no other line.

Take an invoice of 1000 hundredths with two lines due 500 each and one payment of 800 without an `item_id`. The invoice has 200 remaining, yet both lines have a `paidMinor` of 0 and owe 500. If the payment is 1000 instead, nothing remains, and the lines still claim to owe 1000 between them.

This also affects `allocate()`. With the 800 payment in place, a payment of 200 aimed at the first line gives that line all 200, because the cap is the smaller of `payable` and `owedMinor()`, and the latter is 500. Half of the 800 belongs to that line by any fair reading, so it should owe 100. The settlement code passes a target's `itemId` in exactly this way when the payment is for one line, so the cap matters in practice.

I want to correct the lines once, at the end of the constructor, rather than patch `allocate()`. Patching `allocate()` could limit a new payment, but whoever reads `lines()` would still get the inflated debts. Once `paidMinor` on each `Line` is right, `owedMinor()` and both paths of `allocate()` follow without any change to their logic.

The amount to hand out follows from three sums over the lines: what is already booked on them, what they hold beyond their dues, and what they still owe. `creditLines()` computes the unbooked money as the invoice's paid total minus the booked sum, adds the excess, and caps the result at what is owed. Working from the total means that missing ids, unknown ids and a higher stored total need no separate cases.

The choice of weights needs care. Sharing the credit in proportion to what each line owes looks natural, since `allocate()` does that for new payments, but here it would be unstable. In the 800 example the first line owes 100 after crediting. If the customer pays exactly that 100 on it, the next reading would spread 800 over debts of 400 and 500, giving about 356 and 444, and the line just paid off would owe 44 again.

Using the dues as weights avoids this. After the same payment the 800 is still split as 400 and 400, so the first line owes 0 and the second owes 100. In general, a payment that stays within what a line owes does not disturb the credit the other lines hold, apart from a possible hundredth of rounding when a share has to be passed on.

Weighting by dues can offer a line more than it needs, so each share is capped and the rest goes around again. Suppose the dues are 600 and 400, 500 is already paid on the first line, and 300 was paid without an item. The first pass offers 180 and 120; the first line takes 100, the second takes 120, and the remaining 80 goes to the second line. It then owes 200, which is exactly what the invoice has left.

That example also shows a difference for a payment on the whole invoice. Today the lines owe 100 and 400, so a payment of 200 is split as 40 and 160. Afterwards it is split as 0 and 200, because the first line is already covered. The sum placed is the same, but the split follows the corrected debts. Any test that pins the old split for such an invoice needs checking.

The loop in `coverLines()` has to end. A pass either places everything or leaves some line full, so one pass per line is enough, and I use that as the bound. A line can owe money with a due of 0 if a negative payment was booked on it, so its weight is raised to 1. Otherwise `spreadMinor` might see no positive weight and give everything to the last line, which may owe nothing.

For an overpaid line I move the excess instead of merely crediting the others. With dues of 200 and 800 and 500 paid on the first line, the second line owes 800 today although only 500 remains. Afterwards the lines show 200 and 300 as paid, and the second owes 500. Leaving the first at 500 would count 300 twice in the lines' `paidMinor`. Unbooked money is used before any excess is moved, and an overpaid line keeps its surplus when no other line needs it.

Some things must not move. `paidAmount` is documented as the payments' amounts as stored, so it stays with the line the payment names, and a credited line can have a `paidMinor` of 400 beside a `paidAmount` of 0. If a screen shows the two side by side, that still has to be checked. `m_paidMinor` is only passed by value, so what the invoice itself owes is unaffected. When the stored total is lower than the lines' own payments, the unbooked sum is negative, and with no excess to outweigh it nothing is credited. `allocate()` then still lets the last line take the difference.

Tests should pin the 800 payment without an item, including that 100 paid on the first line leaves it at 0 on the next reading. They should also cover a payment with an unknown `item_id`, a stored total above the payments, the overpaid line, and the 600 and 400 case that needs a second pass. In each of these the lines' debts should add up to `remainingMinor()`. A last case should confirm that an invoice whose payments all name lines within their dues keeps its present figures.

@@ -3,8 +3,11 @@
  * arithmetic in integer hundredths. The constructor sums the sale's payments overall and per line
  * id, and takes the paid total from the sale's stored figure when there is one. It then passes the
  * net amount and one weight per line to spreadMinor to get each line's due share, and each Line
- * pairs that share with what was paid on it. allocate() shares a new payment over those lines,
- * while the static paidMinor() gives the paid total without building lines.
+ * pairs that share with what was paid on it. Money in the paid total that no line can use where it
+ * was booked (payments naming no line of the sale, a stored total above the payments, a line paid
+ * beyond its due) is then credited to the lines that still owe, so together they never owe more
+ * than the invoice. allocate() shares a new payment over those lines, while the static paidMinor()
+ * gives the paid total without building lines.
  */
 #include "features/customers/services/DebtInvoice.h"
 
@@ -70,6 +73,64 @@
     return std::nullopt;
 }
 
+// What a line was paid beyond its due share, and so cannot use itself.
+qint64 excessMinor(const DebtInvoice::Line& line)
+{
+    return std::max<qint64>(0, line.paidMinor - line.dueMinor);
+}
+
+// Adds `amountMinor` to what the owing lines count as paid, in proportion to their dues and never
+// beyond what a line owes. The amount must not exceed what the lines owe together.
+void coverLines(QList<DebtInvoice::Line>& lines, qint64 amountMinor)
+{
+    qint64 left = amountMinor;
+    // A pass either places everything or fills at least one line, so one pass per line is enough.
+    for (qsizetype pass = 0; pass < lines.size() && left > 0; ++pass) {
+        // The weights are the dues, not what is still owed: otherwise a later payment on one line
+        // would shift the credit, and a line just paid off would owe again. A line that owes with
+        // a due of 0 (a negative payment) still needs a positive weight.
+        QList<qint64> weights;
+        for (const DebtInvoice::Line& line : std::as_const(lines))
+            weights.append(line.owedMinor() > 0 ? std::max<qint64>(1, line.dueMinor) : 0);
+        const QList<qint64> shares = spreadMinor(left, weights);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // What a line cannot take goes to the others in the next pass.
+            const qint64 taken = std::min(shares.at(i), lines.at(i).owedMinor());
+            lines[i].paidMinor += taken;
+            left -= taken;
+        }
+    }
+}
+
+// Credits the lines that still owe with the invoice's money that is booked on no line, and with
+// what other lines were paid beyond their dues. For example, 800 paid without an item on two lines
+// due 500 each leaves both owing 100.
+void creditLines(QList<DebtInvoice::Line>& lines, qint64 invoicePaidMinor)
+{
+    qint64 booked = 0;
+    qint64 excess = 0;
+    qint64 owed = 0;
+    for (const DebtInvoice::Line& line : std::as_const(lines)) {
+        booked += line.paidMinor;
+        excess += excessMinor(line);
+        owed += line.owedMinor();
+    }
+    // Negative when the stored total is below what the lines' own payments add up to.
+    const qint64 unbooked = invoicePaidMinor - booked;
+    const qint64 credit = std::min(unbooked + excess, owed);
+    if (credit <= 0)
+        return;
+    // Unbooked money is used first. Only the rest leaves the overpaid lines, so that no amount is
+    // counted on two lines.
+    qint64 fromExcess = credit - std::clamp<qint64>(unbooked, 0, credit);
+    for (DebtInvoice::Line& line : lines) {
+        const qint64 moved = std::min(fromExcess, excessMinor(line));
+        line.paidMinor -= moved;
+        fromExcess -= moved;
+    }
+    coverLines(lines, credit);
+}
+
 } // namespace
 
 qint64 DebtInvoice::storedMinor(const QJsonValue& value)
@@ -99,14 +160,15 @@
     QHash<QString, qint64> paidByLine;
     QHash<QString, double> amountByLine;
     for (const StoredRecord& payment : transaction.where(WebKeys::debtPayments, kSaleId, saleId)) {
-        // A payment without an item_id is grouped under the empty key. It still counts toward the
-        // invoice total, but it counts toward no named line.
+        // A payment without an item_id is grouped under the empty key. It counts toward the
+        // invoice total, and creditLines() below shares it over the lines that still owe, as it
+        // does for an item_id that matches no line.
         const qint64 amount = DebtInvoice::storedMinor(payment.body.value(kAmount));
         const QString itemId = payment.body.value(kItemId).toString();
         paidByPayments += amount;
         paidByLine[itemId] += amount;
-        // paidAmount sums the raw stored amounts for display, while paidMinor sums rounded
-        // hundredths.
+        // paidAmount sums the raw stored amounts for display and stays with the line a payment
+        // names, while paidMinor sums rounded hundredths and takes part in the crediting.
         amountByLine[itemId] += numberOf(payment.body.value(kAmount));
     }
     // The stored total wins even when the payments add up to something different.
@@ -121,9 +183,11 @@
     const QList<qint64> dues = spreadMinor(m_netMinor, weights);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QString itemId = m_items.at(i).value(QStringLiteral("id")).toString();
-        // A line with no payments gets 0 for both paid figures.
+        // A line with no payments starts with 0 for both paid figures.
         m_lines.append({ itemId, dues.at(i), paidByLine.value(itemId), amountByLine.value(itemId) });
     }
+    // From here on the lines together owe at most what remains on the invoice.
+    creditLines(m_lines, m_paidMinor);
 }
 
 QList<std::pair<QString, qint64>> DebtInvoice::allocate(qint64 amountMinor, const std::optional<QString>& itemId) const
@@ -133,8 +197,9 @@
     const qint64 payable = std::min(amountMinor, remainingMinor());
     if (payable <= 0)
         return {};
-    // A targeted line gets at most what it still owes. An item id that matches no line gives an
-    // empty list.
+    // A targeted line gets at most what it still owes, counting the money credited to it from
+    // payments that name no line and from overpaid lines. An item id that matches no line gives
+    // an empty list.
     if (itemId) {
         for (const Line& line : m_lines) {
             if (line.itemId == *itemId)
@@ -146,6 +211,8 @@
     if (m_lines.isEmpty())
         return { { QString(), payable } };
 
+    // The lines never owe more than the invoice here, so paying all that remains leaves no line
+    // owing.
     QList<qint64> owed;
     qint64 totalOwed = 0;
     for (const Line& line : m_lines) {
